The game reply fuzz target only ever plays a server that answers: the login and upload replies arrive with a success status, and the server time is handed over as a success. A long session also meets error statuses, connections that never open and requests that end with no response at all, and the player state has to survive those between good replies. Let some inputs end the login, the server time request and the upload in each of those three ways, with the player's range checks still applied. Inputs whose first byte is below 244 must keep their present meaning.

The first byte of an input picks a handler through `data[0] % 4`, and the rest becomes `reply`. Handlers 0 and 1 log in and pass `reply` to `net->answer`, handler 2 calls `onTimeResponse` with `NetState::Success`, and the default handler logs in with a fixed good answer, adds coins, steps the scheduler and answers the upload. `answer` defaults to HTTP status 200, so in all of these the request itself succeeds and only the body can be bad.

`NetState` has two more outcomes, though. `Failed` covers a connection that failed or timed out and any status outside 200 to 299, and `NoResponse` means that no response object reached the callback. In both cases the text is empty. No input can produce either of them today. A one-byte input comes closest, because its `reply` is empty, but it still arrives as a success with an empty body, and a callback can treat that differently from a failure.

This gap matters more here than in a target that starts fresh each time. One `UserData` lives for the whole run, so a failed upload or login leaves its state behind for the next input. Interleaving failures with good and malformed replies is the kind of sequence a long session produces. `RecordingTransport` already offers what I need: `answer` takes a status code, `fail` delivers a transfer that never reached the server, and `lose` runs the callback with a null response. The target only has to choose between them.

The choice has to come from the input, and the first byte is the natural place. Raising the modulus would add handlers, but it would also change what most first bytes mean, so saved inputs would exercise something else. Reading a second control byte would shift every reply by one byte, which is worse. Dividing the byte evenly between four kinds of delivery would spend three quarters of its values on runs where the body is ignored, since a failed request carries no text to its callback. That would waste most of the fuzzer's effort.

So I reserve only the top twelve values, from 244 up. That is three groups of four, one group for each kind of failure, and because 244 is divisible by 4, the existing `% 4` still picks the handler inside each group. Values 244 to 247 give an error status, 248 to 251 a connection that never opens, and 252 to 255 no response. Everything below 244 takes the same route as before, with the same body and status 200.

Two inputs show the difference. With first byte 244, today's code calls `login(false)` and answers it with the remaining bytes at status 200; afterwards the same login is answered with status 500, so its callback is told `Failed`. With first byte 254, `254 % 4` is 2, so today `onTimeResponse` gets `Success` and the remaining bytes; afterwards `(254 - 244) / 4` is 2, which selects the missing response, and the handler gets `NoResponse` with an empty text. A first byte of 3 still runs the login, the coins and an upload answered with `reply`.

The time handler needs its own translation because it calls `onTimeResponse` directly and does not go through the transport. It must follow the contract of `NetState`, so for a failed delivery I pass an empty string and not the input's bytes; otherwise the target could report a crash on a combination that the network layer never produces. In the upload handler the preliminary login keeps its fixed good answer, because that login is what starts the uploads. Only the upload's own answer varies.

A failed upload probably makes the ledger wait before it tries again, so a later input in the same run may reach the scheduler step without an upload being sent. The existing condition on `net->count()` and the path already covers that case, and I keep it as it is. It is still worth checking how long that wait lasts across logins, because a long one would make upload answers rarer after a failure.

I don't add an assertion that a failed request leaves coins or levels untouched. It sounds right, but the ledger may do work of its own on failure, and that has to be checked before a trap relies on it. `checkPlayer` still runs after every handler, so the level, coins, diamonds and props must stay in range after a failure too. For seeds, one input for each of the twelve reserved bytes would pin every handler to every kind of failure, and a seed starting with 243 would pin the boundary, because it must still deliver its body to the upload.

@@ -4,6 +4,10 @@
 // decorations, level stars, the garden, the mystery market), a first login's data, the
 // server time, and an upload's answer. The values that land stay within the game's
 // ranges. Refused members log a line each: run with -close_fd_mask=1.
+//
+// The highest first bytes (244 to 255) choose the same handlers, but their request fails:
+// an HTTP error status (244 to 247), no connection (248 to 251) or no response object
+// (252 to 255). The rest of such an input reaches no handler.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,62 @@
 #include "tests/support/RecordingTransport.h"
 
 namespace {
+
+// How the request under test ends.
+enum class Delivery {
+    Answered,     // the reply arrives with HTTP status 200
+    ErrorStatus,  // the server answers with HTTP status 500
+    NoConnection, // the request never reaches the server
+    NoResponse,   // the callback gets no response object
+};
+
+// First bytes from here up fail the request, four (one for each handler) to a kind of
+// failure. Few of them: a failed request makes no use of the reply's bytes.
+constexpr uint8_t kFirstFailing = 244;
+
+Delivery deliveryOf(uint8_t choice)
+{
+    if (choice < kFirstFailing) {
+        return Delivery::Answered;
+    }
+    switch ((choice - kFirstFailing) / 4) {
+    case 0:
+        return Delivery::ErrorStatus;
+    case 1:
+        return Delivery::NoConnection;
+    default:
+        return Delivery::NoResponse;
+    }
+}
+
+// Ends the last request sent.
+void deliver(const testsupport::RecordingTransport& net, const std::string& reply, Delivery delivery)
+{
+    const size_t index = net.count() - 1;
+    switch (delivery) {
+    case Delivery::Answered:
+        net.answer(index, reply);
+        break;
+    case Delivery::ErrorStatus:
+        net.answer(index, reply, 500);
+        break;
+    case Delivery::NoConnection:
+        net.fail(index);
+        break;
+    case Delivery::NoResponse:
+        net.lose(index);
+        break;
+    }
+}
+
+// What a reply callback is told of such an end.
+NetState stateOf(Delivery delivery)
+{
+    if (delivery == Delivery::Answered) {
+        return NetState::Success;
+    }
+    return delivery == Delivery::NoResponse ? NetState::NoResponse : NetState::Failed;
+}
 
 void checkPlayer(UserData* user)
 {
@@ -47,6 +107,7 @@
         return 0;
     }
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Delivery delivery = deliveryOf(data[0]);
     // One player for the run (loading it is what costs): the replies of earlier inputs
     // stay in its values, as a long session's would.
     static UserData* user = [] {
@@ -60,22 +121,23 @@
     case 0:
     case 1:
         user->login(data[0] % 4 == 1);
-        net->answer(net->count() - 1, reply);
+        deliver(*net, reply, delivery);
         break;
     case 2: {
-        auto* text = new engine::__String(reply);
-        user->onTimeResponse(NetState::Success, text);
+        // A failed request comes with an empty text.
+        auto* text = new engine::__String(delivery == Delivery::Answered ? reply : std::string());
+        user->onTimeResponse(stateOf(delivery), text);
         text->release();
         break;
     }
     default:
-        // A login that starts the uploads, a change, and the upload's answer.
+        // A login that starts the uploads, a change, and the upload's answer or failure.
         user->login(false);
         net->answer(net->count() - 1, R"({"result":[{"status":1}]})");
         user->addJinbi(7);
         engine::Director::getInstance()->getScheduler()->update(1.5f);
         if (net->count() > 0 && net->path(net->count() - 1) == "user/updatedata.lua") {
-            net->answer(net->count() - 1, reply);
+            deliver(*net, reply, delivery);
         }
         break;
     }
